The advancement tests do not check how a creature's line is read when a width is 0 beside a nonzero one, or negative. Pin the exact bands such lines give, because a one-die band is easily confused with no band at all.

The band test ends by setting advanceSameSize, advanceOneLarger and advanceTwoLarger to 0 and expecting AdvancementSizeFor to answer -1. That covers a line without bands. It says nothing about a 0 that stands before a nonzero width. CreatureAdvancementBands documents that case: a width is the last die less the first, and a 0 is a one-die band when a later width is not 0, even if that later width is a negative one that closes the line. A negative width is itself no band.

I compare the bands themselves, not more sizes. AdvancementSizeFor gives the last band's size beyond the line, so for a Medium creature the widths 3, -1, 0 and 0, -1, 0 both answer size 4 at any hit dice. A wrong band width would go unnoticed there. A small fixture helper, BandsText, writes each band that exists as its size and its first and last hit dice, so one string per line shows sizes, limits and absent bands together. The stored codes are 2 above the hit dice, hence the subtraction in the helper.

For the creature of 4 HD, the present lines only give -1 for the widths 0, 0, 0. With the new rows, the widths 0, 3, 0 must give [4:5-5][5:6-9]: one die at Medium, then four dice at Large, and no third band because nothing follows the last 0. The widths 0, -1, 0 must give [4:5-5] alone, since the negative width makes the first 0 count.

The rows also hold an ordinary line, a 0 between two wider bands, and a line closed after its first band. The creature can be reused because its ownFigures are already empty at that point, which means it is back at its own hit dice and size. Each row sets all three widths, so no row depends on the one before it. A failure prints the expected and actual strings, which is enough to identify the row.

@@ -22,6 +22,16 @@
     creature.stats->challengeRating = challengeRating;
     creature.race->Affects.SetOrAdd(challengeRating, "Any", kAffectChallengeRatingBase, "Racial", true);
     return creature;
+  }
+
+  // The creature's advancement bands, each as "[size:first-last]" in hit dice.
+  static std::string BandsText(const RGCreature& creature) {
+    std::string text;
+    for (const auto& band : CreatureAdvancementBands(creature))
+      if (band)
+        text += "[" + std::to_string(band->size) + ":" + std::to_string(band->fromCode - 2) + "-" +
+                std::to_string(band->toCode - 2) + "]";
+    return text;
   }
 };
 
@@ -182,6 +192,23 @@
 
   creature.stats->advanceSameSize = creature.stats->advanceOneLarger = creature.stats->advanceTwoLarger = 0;
   EXPECT_EQ(AdvancementSizeFor(creature, 30), -1);
+
+  // Other lines of the 4-HD creature: a width of 0 is one die while a later
+  // width is not 0, and a negative width is no band.
+  struct Line {
+    int sameSize, oneLarger, twoLarger;
+    const char* bands;
+  };
+  const Line lines[] = {
+      {3, 4, 2, "[4:5-8][5:9-13][6:14-16]"}, {0, 3, 0, "[4:5-5][5:6-9]"}, {3, 0, 2, "[4:5-8][5:9-9][6:10-12]"},
+      {0, -1, 0, "[4:5-5]"},                 {3, -1, 0, "[4:5-8]"},
+  };
+  for (const Line& line : lines) {
+    creature.stats->advanceSameSize = line.sameSize;
+    creature.stats->advanceOneLarger = line.oneLarger;
+    creature.stats->advanceTwoLarger = line.twoLarger;
+    EXPECT_EQ(BandsText(creature), line.bands);
+  }
 }
 
 // Scores are worked from the creature's own, so one that stopped at 1 on the
